The tests for the spacing, group and class-director forms cover operations that succeed and ones refused by a check, but no case makes a database write fail; only the week replication has that. A record operation that left half its rows, or changed memory while the rows stayed behind, would pass unnoticed.

Please cover failed inserts and deletes of spacing rules and groups, the forms' record searches, and the proposed numbers and names for new records. Also tighten the existing record cases where memory or rows go unchecked. The program itself must not change.

The record tests drive CAtribDoc through InsertEspacamento, UpdateEspacamento, DeleteEspacamento, the matching group operations and SaveDirectorTurma, and compare the results with the rows. The only refusals they provoke come from checks made before anything is written: an empty member list for a spacing rule, a group name that is already taken, and a spacing delete when no rule is left. A write that starts and then fails is never tried on these operations.

The replication test in the same file does try it. It creates a trigger named recusa that raises an abort, runs ReplicaCalendario, and compares Dump before and after. CAtribDoc states that the record operations of the forms are each one transaction as well, and that they empty the undo list only when they changed the document. That contract deserves the same kind of test, because its breach would be quiet: the user would see an error box, and a partial rule would stay in the table.

Take the insert of a rule over EDV (T) of 10A and POR (T) of 11A, with 1 day and 2 hours. On success it writes two rows with NumEspaco 2, and the present test counts them. Suppose the row for 11A is refused. The present checks say nothing about this case, so a document that kept the 10A row would still pass. With the new case, Dump has to equal the dump taken before, the document has to hold one rule, and both assignments have to have no rule.

I put the trigger statement into one function, SqlRecusa, placed above the fixture class, and let the replication test use it too. The SQL text stays the same, so the three replication failures run as they do now. Writing the same CREATE TRIGGER text a second time would be the alternative, but then two copies would have to agree on the name that DROP TRIGGER uses. The comment on the Falha struct says the condition is pasted into the statement below, so it has to change with this.

The common part of a failed operation goes into a template member of RegistosTest, FalhaSemEfeito. It creates the trigger, takes the dump, runs the operation, and expects false, a message, equal dumps and an unchanged number of commands. It then drops the trigger so that the next step starts clean. The dump is taken after the trigger exists, in the same order as the replication test uses. I ask only that there is some message, not exactly one, since the number of boxes is not what these cases are about.

SetUp helps here. It leaves one command on the list, so a failed operation that emptied the list would show as 0 against 1. The failed cases therefore run first in each new test, while the command is still there. The successful operations follow, after which the spacing test expects 0 commands.

For the spacing insert, the trigger refuses only the row of 11A. RAISE(ABORT) undoes just the statement that fired it, so if the other member's row is already written, only the rollback of the transaction can remove it. For the delete, the trigger refuses the row of 11A in rule 1. The rule must then still be in the document with 1 day and 2 hours, and both MAT assignments must keep their link to it. I set the current index to 0 explicitly before that delete, so the case does not rest on which rule the document selects after loading.

For groups I use a single member, POR (T) of 11A, because the existing test already shows that this insert succeeds once nothing blocks it. A pair of assignments might meet other checks on groups, which would make a later success depend on rules this test is not about. The failed delete works on the school's own group, and afterwards both of its members must still point to the group found under its name.

Each failure test goes on to repeat the insert without the trigger. This matters because a document can restore its rows and still be left in a state that blocks the next attempt. The repeated spacing insert has to give rule number 2 again, since nothing of the failed attempt may have used that number up.

I leave failed updates and a failed class-director save out. A trigger has to name the event it fires on, and those operations could write with an UPDATE or with a delete followed by an insert. A test tied to one of these would fix an implementation detail instead of the result. An insert certainly inserts and a delete certainly deletes, so those two are sound points of failure.

The searches have a precise rule: a number from 1 to the count wins, otherwise the first name containing the text is taken, and a number below 1 counts as empty. The present tests use only a number alone or a text alone. With number 2 and text 10A the class found must be 11A, while with number 0 and text 11A the text decides. I order the inputs so that each search has to move the current record, because a search that did nothing would otherwise pass when its target was already current.

GetNovoNomeGrupo returns the lowest free name of a fixed pattern. I check the prefix VQG_11A_, that the name is taken once a group uses it, and that it is offered again when that group is deleted. A row written directly to AgrupamentoDisciplinas, which the document does not hold, must also block the name. I do not assert the first number itself, because whether counting starts at 0 or 1 is not something these tests need to settle.

The existing cases gain the checks on the side they leave open. After the spacing insert the next number is 3, and the rule reads back as 1 day and 2 hours; after the update it reads 2 and 1. The refused empty insert is compared by Dump, which backs the comment that it writes nothing. After the first delete, rule 2 is gone and rule 1 still has its two rows. After the second, the document has no rules and the next number is 1. For groups, the old name must no longer be found after the rename, and the school's group must keep its two rows after the delete.

The class-director test saves only once, so the only row it shows replaced is the one the school came with. A second save for 11A, with Bruno Costa as director, no first secretary, Ana Silva as second secretary, room S1 and order 7, must leave exactly one row, 1|'11A'|2|0|1|'S1'|7. It also exercises the second secretary, which is empty in the first save. The row of 10A must still hold its own values, which shows that the save is limited to the current class.

@@ -1,12 +1,23 @@
-// The records of the spacing, group and class-director forms, and the replication of the marked
-// classes into a calendar week.
+// The records of the spacing, group and class-director forms, with their searches and the writes
+// that fail under them, and the replication of the marked classes into a calendar week.
 #include "AtribFixture.h"
 
 #include "assign/ListaDiscTurmas.h"
 #include "model/DiscTurmas.h"
 #include "model/Epoca.h"
 
+#include <QByteArray>
+
 namespace {
+
+// The statement that creates the trigger "recusa", which refuses the writes of the event and
+// condition given. RAISE(ABORT) undoes just the statement that fired the trigger and leaves the
+// transaction open, so what was written before it goes away only by a rollback.
+QByteArray SqlRecusa(const char* gatilho) {
+    return QStringLiteral("CREATE TRIGGER recusa %1 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+        .arg(QLatin1String(gatilho))
+        .toUtf8();
+}
 
 // Exercises the document's record operations and checks each result twice, in the objects in
 // memory and in the database rows. Spacing rules, groups and class directors work on a current
@@ -29,6 +40,36 @@
         return ::Linhas(school.db.get(), QStringLiteral("EspacamentoDisciplinasEx"));
     }
 
+    bool HasEspaco(int numero) const {
+        int dias = 0;
+        int horas = 0;
+        return d->GetEspacamento(numero, dias, horas);
+    }
+    // The days and hours of a rule as the document gives them to the lists.
+    void ConfereEspaco(int numero, int dias, int horas) const {
+        int diasLidos = 0;
+        int horasLidas = 0;
+        EXPECT_TRUE(d->GetEspacamento(numero, diasLidos, horasLidas)) << "rule " << numero;
+        EXPECT_EQ(diasLidos, dias) << "rule " << numero;
+        EXPECT_EQ(horasLidas, horas) << "rule " << numero;
+    }
+    // Runs an operation while the trigger refuses one of its writes: it must return false and say
+    // why, with every row and the undo list as they were. What the document holds in memory is
+    // left to the caller to check.
+    template <class Operacao> void FalhaSemEfeito(const char* gatilho, Operacao operacao) {
+        SCOPED_TRACE(gatilho);
+        Exec(SqlRecusa(gatilho).constData());
+        const QStringList antes = Dump();
+        const int comandos = d->GetNumComandos();
+        recorder->errors.clear();
+        EXPECT_FALSE(operacao());
+        EXPECT_FALSE(recorder->errors.isEmpty());
+        EXPECT_EQ(Dump(), antes);
+        EXPECT_EQ(d->GetNumComandos(), comandos);
+        Exec("DROP TRIGGER recusa");
+        recorder->errors.clear();
+    }
+
     // Borrowed from the fixture and set again by SetUp for each test; not to be deleted here.
     CAtribDoc* d = nullptr;
 };
@@ -41,6 +82,8 @@
     EXPECT_EQ(d->GetNumComandos(), 0);
     EXPECT_EQ(d->GetIndiceEspaco(), 1);
     EXPECT_EQ(d->GetEspacoActual()->GetNumero(), 2);
+    EXPECT_EQ(d->GetProximoNumEspaco(), 3);
+    ConfereEspaco(2, 1, 2);
     EXPECT_EQ(Count(QStringLiteral("EspacamentoDisciplinasEx"), QStringLiteral("NumEspaco=2 AND Almoco=1")),
               2);
 
@@ -52,12 +95,17 @@
         ::Linhas(school.db.get(), QStringLiteral("EspacamentoDisciplinasEx"), QStringLiteral("NumEspaco=2")),
         QStringList{QStringLiteral("1|2|'10A'|'EDV'|'Teo'|0|2|1|1|0|1")});
     EXPECT_EQ(d->GetEspacoActual()->GetMembros().size(), 1u);
+    ConfereEspaco(2, 2, 1);
+    EXPECT_FALSE(Disc("EDV (T)", "10A")->GetEspacosDiscEx().empty());
     // The link is kept on both sides, so a member taken out of the rule must also lose its own
     // reference to it.
     EXPECT_TRUE(Disc("POR (T)", "11A")->GetEspacosDiscEx().empty());
 
-    // A refused check writes nothing.
+    // A refused check writes nothing and makes no rule in memory.
+    const QStringList antes = Dump();
     EXPECT_FALSE(d->InsertEspacamento({}, 1, 1, false, false, false));
+    EXPECT_EQ(Dump(), antes);
+    EXPECT_EQ(d->GetEspacos().size(), 2u);
     // The errors were not cleared before, so a count of one also shows that the insert and the
     // update above reported nothing.
     EXPECT_EQ(recorder->errors.size(), 1);
@@ -66,10 +114,17 @@
     // rule is left, and a further delete returns false.
     ASSERT_TRUE(d->DeleteEspacamento());
     EXPECT_EQ(d->GetIndiceEspaco(), 0);
+    // Only rule 2 went: the school's own rule keeps its values and the rows of its two members.
+    EXPECT_FALSE(HasEspaco(2));
+    ConfereEspaco(1, 1, 2);
+    EXPECT_EQ(Regras().size(), 2);
+    EXPECT_TRUE(Disc("EDV (T)", "10A")->GetEspacosDiscEx().empty());
     ASSERT_TRUE(d->DeleteEspacamento());
     EXPECT_EQ(d->GetIndiceEspaco(), -1);
     EXPECT_FALSE(d->DeleteEspacamento());
     EXPECT_EQ(Regras(), QStringList());
+    EXPECT_TRUE(d->GetEspacos().empty());
+    EXPECT_EQ(d->GetProximoNumEspaco(), 1) << "numbers start again in an empty table";
     // This assignment was not a member of rule 2, so the check covers the rule the school came
     // with.
     EXPECT_TRUE(Disc("MAT (T)", "10A")->GetEspacosDiscEx().empty());
@@ -99,10 +154,15 @@
     EXPECT_EQ(
         ::Linhas(school.db.get(), QStringLiteral("AgrupamentoDisciplinas"), QStringLiteral("Turma='11A'")),
         QStringList{QStringLiteral("1|'Letras'|'11A'|'POR'|'Teo'|0|1")});
+    EXPECT_EQ(d->FindGrupoDiscNome(QStringLiteral("Línguas")), nullptr);
+    EXPECT_EQ(d->FindGrupoDiscNome(QStringLiteral("Letras")), Disc("POR (T)", "11A")->GetGrupo());
 
     ASSERT_TRUE(d->DeleteGrupoDisc());
     EXPECT_EQ(d->GetIndiceGrupo(), 0);
     EXPECT_EQ(Disc("POR (T)", "11A")->GetGrupo(), nullptr);
+    // The school's own group is the one left, with the rows of its two members.
+    EXPECT_EQ(d->GetGrupos().size(), 1u);
+    EXPECT_EQ(Count(QStringLiteral("AgrupamentoDisciplinas"), QStringLiteral("Turma='10A'")), 2);
     EXPECT_EQ(Count(QStringLiteral("AgrupamentoDisciplinas"), QStringLiteral("Turma='11A'")), 0);
 }
 
@@ -121,6 +181,110 @@
     EXPECT_EQ(turma->GetSecretario1(), nullptr);
     EXPECT_EQ(turma->GetSalaReuniao(), tab->GetSalaHorario(QStringLiteral("S2")));
     EXPECT_EQ(turma->GetOrdem(), 4);
+
+    // A second save replaces the row of the class, and the row of the other class is not touched.
+    ASSERT_TRUE(d->SaveDirectorTurma(QStringLiteral("Bruno Costa"), QString(), QStringLiteral("Ana Silva"),
+                                     QStringLiteral("S1"), 7));
+    EXPECT_EQ(::Linhas(school.db.get(), QStringLiteral("DirectorTurma"), QStringLiteral("Turma='11A'")),
+              QStringList{QStringLiteral("1|'11A'|2|0|1|'S1'|7")});
+    EXPECT_EQ(::Linhas(school.db.get(), QStringLiteral("DirectorTurma"), QStringLiteral("Turma='10A'")),
+              QStringList{QStringLiteral("1|'10A'|3|2|0|'S1'|1")});
+    EXPECT_EQ(turma->GetDirector(), d->FindProfessorHorario(2));
+    EXPECT_EQ(turma->GetSecretario2(), d->FindProfessorHorario(1));
+    EXPECT_EQ(turma->GetOrdem(), 7);
+}
+
+// A record operation is one transaction: when one of its writes fails, the rows and the document
+// stay as they were, and the same operation works once the database accepts it.
+TEST_F(RegistosTest, AFailedWriteLeavesTheSpacingRulesAsTheyWere) {
+    const std::vector<DiscAtrib*> membros = {Disc("EDV (T)", "10A"), Disc("POR (T)", "11A")};
+    const auto insere = [&] { return d->InsertEspacamento(membros, 1, 2, true, false, false); };
+    // Only the row of 11A is refused; a row written for 10A must not survive it.
+    FalhaSemEfeito("BEFORE INSERT ON EspacamentoDisciplinasEx WHEN NEW.NumEspaco=2 AND NEW.Turma='11A'",
+                   insere);
+    EXPECT_EQ(d->GetEspacos().size(), 1u);
+    for (const DiscAtrib* disc : membros)
+        EXPECT_TRUE(disc->GetEspacosDiscEx().empty());
+
+    d->SetIndiceEspaco(0);
+    FalhaSemEfeito("BEFORE DELETE ON EspacamentoDisciplinasEx WHEN OLD.Turma='11A'",
+                   [&] { return d->DeleteEspacamento(); });
+    EXPECT_EQ(d->GetEspacos().size(), 1u);
+    ConfereEspaco(1, 1, 2);
+    EXPECT_FALSE(Disc("MAT (T)", "10A")->GetEspacosDiscEx().empty());
+    EXPECT_FALSE(Disc("MAT (T)", "11A")->GetEspacosDiscEx().empty());
+
+    // The failed insert did not use up the number 2.
+    ASSERT_TRUE(insere());
+    EXPECT_EQ(d->GetNumComandos(), 0);
+    EXPECT_EQ(d->GetEspacoActual()->GetNumero(), 2);
+    EXPECT_EQ(Count(QStringLiteral("EspacamentoDisciplinasEx"), QStringLiteral("NumEspaco=2")), 2);
+    ASSERT_TRUE(d->DeleteEspacamento());
+    EXPECT_EQ(Count(QStringLiteral("EspacamentoDisciplinasEx"), QStringLiteral("NumEspaco=2")), 0);
+}
+
+TEST_F(RegistosTest, AFailedWriteLeavesTheGroupsAsTheyWere) {
+    DiscAtrib* por = Disc("POR (T)", "11A");
+    const auto insere = [&] { return d->InsertGrupoDisc({por}, QStringLiteral("Línguas"), true); };
+    FalhaSemEfeito("BEFORE INSERT ON AgrupamentoDisciplinas WHEN NEW.Turma='11A'", insere);
+    EXPECT_EQ(d->GetGrupos().size(), 1u);
+    EXPECT_EQ(d->FindGrupoDiscNome(QStringLiteral("Línguas")), nullptr);
+    EXPECT_EQ(por->GetGrupo(), nullptr);
+
+    d->SetIndiceGrupo(0);
+    FalhaSemEfeito("BEFORE DELETE ON AgrupamentoDisciplinas WHEN OLD.Disciplina='POR'",
+                   [&] { return d->DeleteGrupoDisc(); });
+    const GrupoDisc* artes = d->FindGrupoDiscNome(QStringLiteral("Grupo d'Artes"));
+    ASSERT_NE(artes, nullptr);
+    EXPECT_EQ(Disc("POR (T)", "10A")->GetGrupo(), artes);
+    EXPECT_EQ(Disc("EDV (T)", "10A")->GetGrupo(), artes);
+
+    ASSERT_TRUE(insere());
+    EXPECT_EQ(d->GetGrupos().size(), 2u);
+    EXPECT_EQ(Count(QStringLiteral("AgrupamentoDisciplinas"), QStringLiteral("Turma='11A'")), 1);
+}
+
+// The forms' search: a number of the list wins over the text, any other number is passed over.
+TEST_F(RegistosTest, ASearchTakesANumberOfTheListBeforeTheText) {
+    struct Procura {
+        const char* numero;
+        const char* texto;
+        const char* turma;
+    };
+    // Each search finds another class than the one before, so one that did nothing would show.
+    const Procura procuras[] = {
+        {"2", "10A", "11A"}, {"", "10A", "10A"}, {"0", "11A", "11A"}, {"99", "10A", "10A"}, {"", "11", "11A"},
+    };
+    for (const Procura& p : procuras) {
+        EXPECT_TRUE(d->FindTurma(QLatin1String(p.numero), QLatin1String(p.texto)));
+        EXPECT_EQ(d->GetTurmaDirector(), d->FindTurmaHorario(QLatin1String(p.turma)))
+            << "number '" << p.numero << "', text '" << p.texto << "'";
+    }
+    EXPECT_FALSE(d->FindTurma(QString(), QStringLiteral("12Z")));
+
+    ASSERT_TRUE(d->InsertGrupoDisc({Disc("POR (T)", "11A")}, QStringLiteral("Línguas"), true));
+    EXPECT_TRUE(d->FindGrupoDisc(QStringLiteral("2"), QStringLiteral("Artes")));
+    EXPECT_EQ(d->GetGrupoActual(), d->FindGrupoDiscNome(QStringLiteral("Línguas")));
+    EXPECT_TRUE(d->FindGrupoDisc(QString(), QStringLiteral("Artes")));
+    EXPECT_EQ(d->GetGrupoActual(), d->FindGrupoDiscNome(QStringLiteral("Grupo d'Artes")));
+}
+
+TEST_F(RegistosTest, ANewGroupNameIsFreeInTheDocumentAndInTheTable) {
+    const QString nome = d->GetNovoNomeGrupo(QStringLiteral("11A"));
+    EXPECT_TRUE(nome.startsWith(QStringLiteral("VQG_11A_"))) << nome.toStdString();
+    EXPECT_TRUE(d->GetNovoNomeGrupo(QStringLiteral("12Z")).isEmpty()) << "no such class";
+
+    ASSERT_TRUE(d->InsertGrupoDisc({Disc("POR (T)", "11A")}, nome, false));
+    EXPECT_NE(d->GetNovoNomeGrupo(QStringLiteral("11A")), nome);
+    // The lowest free name is given, so a deleted group gives its name back.
+    ASSERT_TRUE(d->FindGrupoDisc(QString(), nome));
+    ASSERT_TRUE(d->DeleteGrupoDisc());
+    EXPECT_EQ(d->GetNovoNomeGrupo(QStringLiteral("11A")), nome);
+
+    // A row that the document does not hold takes the name as well.
+    Linha("AgrupamentoDisciplinas", "NumEpoca NomeGrupo Turma Disciplina TipoAula NumDivisao MesmaSala",
+          {1, nome, "11A", "POR", "Teo", 0, 0});
+    EXPECT_NE(d->GetNovoNomeGrupo(QStringLiteral("11A")), nome);
 }
 
 TEST_F(AtribTest, AReplicatedWeekHoldsOnlyTheMarkedClasses) {
@@ -165,7 +329,7 @@
 // the database does not hold; a whole replication gives every week the term's definition in both.
 TEST_F(AtribTest, AFailedReplicationLeavesEveryWeekAsTheDatabaseHoldsIt) {
     // A point at which the replication is made to fail: a label for the trace, and the trigger's
-    // event and condition, pasted into CREATE TRIGGER below.
+    // event and condition, given to SqlRecusa.
     struct Falha {
         const char* onde;
         const char* gatilho;
@@ -204,12 +368,8 @@
     };
     for (const Falha& f : falhas) {
         SCOPED_TRACE(f.onde);
-        // RAISE(ABORT) undoes just the statement that fired the trigger and leaves the transaction
-        // open. Rows written earlier go away only if the replication itself rolls back.
-        Exec(QStringLiteral("CREATE TRIGGER recusa %1 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
-                 .arg(QLatin1String(f.gatilho))
-                 .toUtf8()
-                 .constData());
+        // Rows written before the refused one go away only if the replication itself rolls back.
+        Exec(SqlRecusa(f.gatilho).constData());
         // Taken once the trigger exists, so that the trigger cannot make the two dumps differ.
         const QStringList antes = Dump();
         recorder->errors.clear();
